The `churn` command of the event helper process answers with a single word, so a test cannot learn how its rounds took the event. A take after `WAIT_ABANDONED` counts the same as a normal one. If a live holder is wrongly treated as dead, the churn can therefore still answer "done". A "stuck" answer likewise does not say what the waits returned.

Please add a `tally` command that reports, for the latest churn, how many rounds finished and how many waits ended as object0, abandoned, held, timeout or failed. It answers on one line, with zeros before the first churn. The answers of `churn` must stay as they are.

The wait loop in `Churn` calls `WaitNamedEvent` with a limit of 100 ms and ends when the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Any other result goes round again until `waits` reaches `kMaxWaits`, and then the function returns "stuck". The result lives only in the loop header, so it is gone as soon as the loop ends. The caller gets one of four words: "done", "null", "stuck" or "overlap".

That loses information which the event contract makes meaningful. `WAIT_ABANDONED` means that the holder died, or closed the handle it held the event through. A churning process signals before it closes, so in a run where nobody is killed, no wait should end that way. If the event code wrongly took a live holder for dead, the marker file would catch it only when both processes happened to have the marker at the same moment. The marker is closed and unlinked with no pause in between, so that moment is probably very short. In most such cases the answer would still be "done".

The "stuck" answer has a similar problem. `WAIT_HELD` says that a live holder or waiter is ahead, `WAIT_TIMEOUT` is documented only for a thread that already holds the event, and `WAIT_FAILED` points to a bad handle. These are three different faults, and today they all end in the same word.

I want the counts to be available without changing what `churn` answers. Appending them to "done" would be shorter, but tests probably compare that answer as a whole, so it would break them. Making an abandoned take an error inside `Churn` is also wrong, because a test may kill one churning process on purpose and expect the others to carry on. Only the test knows whether a death was expected, so the helper should report the numbers and leave the judgement to the test. A separate `tally` command does that and fits the protocol of one command and one answer per line.

The counts go into a small `ChurnTally` struct with one file-level instance, beside the existing `handles` vector. `Churn` resets it on entry, so the answer always describes the latest churn and never a sum over several. The helper handles one command at a time in one thread, so the counters need no locking. I make them `std::uint64_t` because a long churn can do up to 600 waits in each round, and the type costs nothing here.

Counting belongs at the wait itself. The loop header calls `WaitNamedEvent` twice, once for the first wait and once for each repeat, and counting beside only one of them would miss results. I therefore put the call and the counting into `CountedWait` and use it in both positions. It returns the result unchanged, so the loop condition, the 100 ms limit and the `kMaxWaits` bound work as before. A result that matches none of the four known constants is counted as failed, so every wait lands in exactly one counter.

The rounds counter goes up after `CloseNamedEvent`, so it counts finished rounds only. A churn that ends early therefore shows how far it came. After "done", `rounds` equals the requested number and the sum of `object0` and `abandoned` equals it too, because each finished round has exactly one successful wait. After "overlap", that sum is one higher than `rounds`, since the last take was counted but its round did not finish. After "null" the two agree again, because the creation failed before any wait.

As a first example, take a churn of 3 rounds in which the second round's wait returns `WAIT_ABANDONED` and the others return `WAIT_OBJECT_0` at once. Today the answer is "done", exactly as for three normal takes, and sending `tally` gets "unknown command". With the new command the churn still answers "done", and `tally` then answers "rounds 3 object0 2 abandoned 1 held 0 timeout 0 failed 0".

As a second example, suppose another process holds the event for the whole run, so that every wait returns `WAIT_HELD`. The churn answers "stuck" after 600 waits, both before and after this change. The tally then reads "rounds 0 object0 0 abandoned 0 held 600 timeout 0 failed 0", which shows an event that is held rather than a handle that fails. With a failing handle the 600 would stand under `failed` instead.

A test should pin down the zeros before any churn, then run several churning processes without killing any and check that each tally has `rounds` equal to the requested number and `abandoned`, `timeout` and `failed` at 0. It should not expect a fixed `held` count, since that depends on scheduling. A second, shorter churn in the same process should show that the counts start again. The command list at the top of the file also needs the new entry, because it documents the protocol for whoever writes the tests.

@@ -11,6 +11,10 @@
 //                               times create the event, take it, hold the
 //                               marker file (made with O_EXCL, so two
 //                               holders at once show), signal and close
+//   tally                    -> "rounds N object0 N abandoned N held N
+//                               timeout N failed N" on one line: the rounds
+//                               that the latest churn finished and what its
+//                               waits returned; zeros before the first churn
 //   quit
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 
 std::vector<pelk::HANDLE> handles;
 constexpr int kMaxWaits = 600;
+
+// How far the latest churn came and what its waits returned, one count for
+// each answer that "wait" can give.
+struct ChurnTally {
+  std::uint64_t rounds = 0;  // finished: taken, signalled and closed
+  std::uint64_t object0 = 0;
+  std::uint64_t abandoned = 0;
+  std::uint64_t held = 0;
+  std::uint64_t timeout = 0;
+  std::uint64_t failed = 0;
+};
+
+ChurnTally tally;
 
 // "h<index>" names a handle slot; anything else (or a closed one) is
 // nullptr, which the functions refuse.
@@ -53,16 +70,44 @@
   std::cout << text << std::endl;  // flushed: the test reads it at once
 }
 
-// One holder at a time across all churning processes, or "overlap".
+// WaitNamedEvent with its result counted in the tally.
+std::uint32_t CountedWait(pelk::HANDLE event, std::uint32_t milliseconds) {
+  const std::uint32_t result = events::WaitNamedEvent(event, milliseconds);
+  if (result == pelk::WAIT_OBJECT_0) {
+    ++tally.object0;
+  } else if (result == pelk::WAIT_ABANDONED) {
+    ++tally.abandoned;
+  } else if (result == pelk::WAIT_HELD) {
+    ++tally.held;
+  } else if (result == pelk::WAIT_TIMEOUT) {
+    ++tally.timeout;
+  } else {
+    ++tally.failed;
+  }
+  return result;
+}
+
+std::string TallyText() {
+  return "rounds " + std::to_string(tally.rounds) +
+         " object0 " + std::to_string(tally.object0) +
+         " abandoned " + std::to_string(tally.abandoned) +
+         " held " + std::to_string(tally.held) +
+         " timeout " + std::to_string(tally.timeout) +
+         " failed " + std::to_string(tally.failed);
+}
+
+// One holder at a time across all churning processes, or "overlap". The
+// tally starts again with each churn.
 const char *Churn(const std::string &name, int rounds, const std::string &marker) {
+  tally = ChurnTally();
   for (int round = 0; round < rounds; ++round) {
     pelk::HANDLE event = events::CreateNamedEvent(name.c_str());
     if (event == nullptr) return "null";
     // Bounded, so that a fault shows as "stuck" instead of a hang.
     int waits = 0;
-    for (std::uint32_t result = events::WaitNamedEvent(event, 100);
+    for (std::uint32_t result = CountedWait(event, 100);
          result != pelk::WAIT_OBJECT_0 && result != pelk::WAIT_ABANDONED;
-         result = events::WaitNamedEvent(event, 100)) {
+         result = CountedWait(event, 100)) {
       if (++waits == kMaxWaits) return "stuck";
     }
     const int held = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,6 +116,7 @@
     ::unlink(marker.c_str());
     events::SignalNamedEvent(event);
     events::CloseNamedEvent(event);
+    ++tally.rounds;
   }
   return "done";
 }
@@ -117,6 +163,8 @@
       int rounds = 0;
       words >> name >> rounds >> marker;
       Answer(Churn(name, rounds, marker));
+    } else if (command == "tally") {
+      Answer(TallyText());
     } else if (command == "quit") {
       return 0;
     } else {
